The test that runs "EditToolpath" for every kind of operation does work that cannot affect its result. It searches the command registry for each kind to prepare replacements that no passing run uses. It also builds a keyed table of strings, which it searches again inside the loop. Please make the test do only the work its checks need. Every kind must still be checked for the dialog it reaches, drilling must still be refused, and a missing command must still fail. The test should also really confirm that the queued command carries the operation's UUID, as its name promises.

The loop over `cases` is the busiest path in this file: it runs eleven kinds of operation through "EditToolpath", the queue and the real command. Around that necessary work sits some that is not necessary. Before the loop, `FindCommand` is called once per row to decide whether a `TestCommand` has to take the command's place. Then `dialogOf` is built, a `std::map` with ten entries and therefore twenty strings. Inside the loop, each pass copies `c.command` into a `std::string`, and every kind except drill searches the map.

The stand-ins cannot contribute to a passing run. A stand-in records the command's name followed by the uuid, but every kind except drill has an entry in `dialogOf`, so the expected text is always a dialog name. The fallback `name + " " + op->GetUUID()` is never chosen. Drill does not reach the fallback either, because its branch ends in `continue` and requires `ranWith` to be empty, which a stand-in for drill would violate. So the eleven registry searches either find the real command or prepare a failure.

This also shows a gap in what the test proves. Its name says that each command is queued with the same arguments, yet the only code that reads the "UUID" argument is the stand-in's lambda, which does not run when all the commands exist. If I only removed the stand-ins, the last trace of that intention would go with them. I therefore want to compare the argument for every kind, and do it where it costs little.

The relation between a command and its dialog is fixed, and each row of `cases` already holds the command. The cheapest place for the dialog's name is the same row, as a second `const char*` in `EditCase`. The loop then reads a pointer instead of copying a name and searching a tree, and no map has to be built. A null pointer marks drill, so the branch tests `c.dialog` rather than comparing strings. It also puts the two halves of each expectation side by side, so a new kind is described in one row instead of two tables.

I considered keeping the map and making it `static`, or replacing it with an unordered one. Either would lower part of the cost, but the second table and the search in each pass would remain for data that is known when the row is written. Keeping the stand-ins and skipping only the map would leave the registry searches, which are the part with no effect on success.

For the argument, the controller offers `GetQueue()`, which returns the waiting commands with their `json_value` arguments by const reference. After "EditToolpath" returns and before `RunQueuedCommands()`, the test can read "UUID" from the waiting entry and compare it with `op->GetUUID()`. This needs no replacement command and covers the real ones, drill included. I do not compare the queued name as well, because the controller may probably normalise names, and that has to be checked first. The dialog already identifies the command, except that contour and pocket share one, which is equally true today.

Take the `bvOpParallelFinish` row. At present `name` becomes "parallel_finish_toolpath", the map search gives "parallel dialog", and `ranWith` is compared with a vector holding that one string. With the wider row, `c.dialog` is "parallel dialog" directly and the comparison is against the same vector. The row for `bvOpDrilling` holds a null dialog, so it takes the same branch as now and still expects an empty `ranWith` and the message "Drill edit not supported".

A missing command must still be caught. Suppose "facing_toolpath" were not registered. Today the stand-in would log "facing_toolpath" and the uuid, which differs from "facing dialog", and the test would fail. Without stand-ins the controller answers an unknown command with false and without a word, so `ranWith` stays empty and the comparison with one entry fails too. For drill, the last box shown would not carry the refusal text, so that case also fails.

One detail matters for the queue check. The dialog scripts hold a reference to the local `ranWith`, so an additional fatal assertion inside the loop would be one more way to leave the test before they are reset. I therefore keep the existing expectation that the queue length is one, and walk over the queue with a range loop using `EXPECT` macros. An empty queue is reported by the length check and is never dereferenced. The loop ends before the queue is drained, so no reference into it outlives its contents.

The gain is modest, since the commands themselves probably dominate the running time, and reading the uuid back gives up a little of it. What remains in the loop, though, all serves a check. With the map gone, `<map>` has no further use here and its include can go. The note on drill and the shared contour dialog belongs next to the new member, since that is where a reader will ask why one row is null.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +40,9 @@
     // when its turn in the loop comes.
     std::shared_ptr<CMachineOp> (*make)();
     const char* command;
+    // What the script of the command's dialog logs; contour and pocket share one dialog. Null for
+    // drill, whose command refuses to edit and opens none.
+    const char* dialog;
 };
 
 // Returning the base pointer gives every instantiation the same signature, which is what lets them
@@ -54,29 +56,19 @@
 TEST_F(EditDeleteToolpath, EachKindQueuesItsCommandWithTheSameArguments)
 {
     const EditCase cases[] = {
-        {Make<bvOp2D>, "cutout_toolpath"},
-        {Make<bvOpDrilling>, "drill"},
-        {Make<bvOpFinish>, "finishing3d_toolpath"},
-        {Make<bvOpParallelFinish>, "parallel_finish_toolpath"},
-        {Make<bvOpPencil>, "pencil_finish_toolpath"},
-        {Make<bvOpPocket>, "toolpath_pocket"},
-        {Make<bvOpRough>, "roughing_toolpath"},
-        {Make<bvOpContour>, "toolpath_contour"},
-        {Make<bvOpWaterline>, "waterline_finish_toolpath"},
-        {Make<bvOpFace>, "facing_toolpath"},
-        {Make<bvOpStockEdgePrep>, "StockPrepToolpath"},
+        {Make<bvOp2D>, "cutout_toolpath", "cutout dialog"},
+        {Make<bvOpDrilling>, "drill", nullptr},
+        {Make<bvOpFinish>, "finishing3d_toolpath", "finish dialog"},
+        {Make<bvOpParallelFinish>, "parallel_finish_toolpath", "parallel dialog"},
+        {Make<bvOpPencil>, "pencil_finish_toolpath", "pencil dialog"},
+        {Make<bvOpPocket>, "toolpath_pocket", "contour dialog"},
+        {Make<bvOpRough>, "roughing_toolpath", "rough dialog"},
+        {Make<bvOpContour>, "toolpath_contour", "contour dialog"},
+        {Make<bvOpWaterline>, "waterline_finish_toolpath", "waterline dialog"},
+        {Make<bvOpFace>, "facing_toolpath", "facing dialog"},
+        {Make<bvOpStockEdgePrep>, "StockPrepToolpath", "stock dialog"},
     };
-    // Commands not built yet are stood in for by ones that record their arguments.
-    std::vector<std::unique_ptr<TestCommand>> standIns;
     std::vector<std::string> ranWith;
-    for (const EditCase& c : cases)
-        if (!CBrenvik::GetInstance().FindCommand(c.command))
-            standIns.push_back(std::make_unique<TestCommand>(c.command, [&ranWith](TestCommand& self, json_value& args) {
-                std::string uuid;
-                args.Get("UUID").GetString(uuid);
-                ranWith.push_back(self.name + " " + uuid);
-                return true;
-            }));
     ScriptedFinishDialog finish([&ranWith](FinishValues&) {
         ranWith.push_back("finish dialog");
         return false;
@@ -106,16 +98,6 @@
     SetDialogScript<CutoutValues>([&ranWith](CutoutValues&) {
         return ranWith.push_back("cutout dialog"), false;
     });
-    // Contour and pocket share one dialog. Drill has no entry because the loop handles it before
-    // the lookup.
-    const std::map<std::string, std::string> dialogOf = {
-        {"finishing3d_toolpath", "finish dialog"},  {"parallel_finish_toolpath", "parallel dialog"},
-        {"roughing_toolpath", "rough dialog"},       {"waterline_finish_toolpath", "waterline dialog"},
-        {"pencil_finish_toolpath", "pencil dialog"}, {"StockPrepToolpath", "stock dialog"},
-        {"toolpath_contour", "contour dialog"},      {"toolpath_pocket", "contour dialog"},
-        {"cutout_toolpath", "cutout dialog"},
-        {"facing_toolpath", "facing dialog"},
-    };
 
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.command);
@@ -126,18 +108,21 @@
         ASSERT_TRUE(RunCommandJson("EditToolpath", UuidArgs(op->GetUUID())));
         // Exactly one entry also shows that the previous case left nothing waiting in the queue.
         EXPECT_EQ(CBrenvik::GetInstance().GetQueueLength(), 1u);
+        // The arguments are read while the command waits, so the real commands need no stand-ins.
+        for (const auto& queued : CBrenvik::GetInstance().GetQueue()) {
+            std::string uuid;
+            EXPECT_TRUE(queued.second.Get("UUID").GetString(uuid));
+            EXPECT_EQ(uuid, op->GetUUID());
+        }
         CBrenvik::GetInstance().RunQueuedCommands();
-        const std::string name = c.command;
-        if (name == "drill") {
+        if (!c.dialog) {
             // Drilling operations are not edited: the drill command refuses the uuid.
             EXPECT_TRUE(ranWith.empty());
             ASSERT_FALSE(platform().shown.empty());
             EXPECT_EQ(platform().shown.back().message, L"Drill edit not supported");
             continue;
         }
-        const auto dialog = dialogOf.find(name);
-        const std::string expected = dialog != dialogOf.end() ? dialog->second : name + " " + op->GetUUID();
-        EXPECT_EQ(ranWith, std::vector<std::string>{expected});
+        EXPECT_EQ(ranWith, std::vector<std::string>{c.dialog});
     }
     // These scripts outlive the statement that sets them and refer to the local ranWith, so they
     // are removed before it goes out of scope.
